The tests for choosing the data directory always begin without a per-user directory, so they only describe the very first start. Later starts usually find that directory in place with saved files in it, and a portable copy may run for a user who also has an installed copy. Please cover these situations: a portable folder must still keep its files beside itself, while installed copies and copies in an unwritable or missing folder must still get the per-user directory. A file already saved there must survive the choice unchanged. A mistake here would make a user's vocabulary seem to vanish.

The test body builds a temporary root, optionally creates the marker file, and calls choose_data_dir(program, per_user). It then compares the result with per_user or program, depending on c.per_user. Nothing creates the per_user path before the call. The last check even depends on this, because it expects the directory to exist exactly when c.per_user is true. So each case describes a first start, although an installed copy goes through that state only once.

Two plausible mistakes would pass today. The first is an implementation that prefers the per-user directory as soon as it exists, which would move a portable copy away from its own files. The second is an implementation that creates the directory with a call that reports failure when the directory already exists, and then treats that as a reason to fall back. The contract of choose_data_dir rules out both: an installed copy and a copy whose directory cannot be written get per_user_dir, and any other copy gets program_dir. An existing per-user directory plays no part in that rule, so I can state these expectations without changing the program.

I add an in_use member to DataDirCase, meaning that the per-user directory holds a file before the choice. It comes last and defaults to false, so the present initialisers keep their meaning. A separate TEST_P would have to repeat the setup of the root, the program directory and the marker. Calling choose_data_dir twice in the present test would be shorter, but it would miss the important combination: a portable copy does not create the per-user directory itself, so its second call would still find none. The directory has to come from somewhere else, and only the setup can provide it.

The body now needs to create a file in two situations, and both need the parent directories first. I therefore move the mkpath and open steps out of the marker branch into a small make_file helper, which also writes optional content. The marker stays an empty file, as it is now. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test before the choice is made.

The existence check has to change with the new setup. For a portable copy with in_use set, c.per_user is false but the directory rightly exists, so the present comparison would fail. The expected value becomes c.per_user || c.in_use, and the comment says the same. For cases where in_use is false, the expression reduces to c.per_user, so their check is as strict as before. Existence alone would not notice a directory that was emptied or recreated, so I also read the earlier file back and compare its content.

Take the folder app without a marker and with in_use set. Under the present lines this situation cannot be expressed: per_user is absent, the expected result is the app folder, and exists() must be false. Under the new lines, earlier.txt containing "kept" lies in per_user before the call. The expected result is still the app folder, exists() must be true, and the file must still read "kept". For /proc with in_use set, the expected result is per_user and the file must again read "kept", whereas today's /proc case only shows that a missing directory gets created.

The new cases cover the portable folder, both installed prefixes, the unwritable folder and the missing folder, because each of them leads to one of the two outcomes for its own reason. I leave out the combinations with a misplaced or foreign desktop entry, since those are about recognising an installation and an existing per-user directory adds little to them. Each test has its own QTemporaryDir, so the earlier file cannot leak from one case into another or touch a real home directory.

@@ -18,8 +18,18 @@
   const char* program_dir;  // under the temporary root; an absolute path as it is
   const char* marker;       // a file made under the root before the choice, or null
   bool per_user;            // the per-user directory is chosen
+  bool in_use = false;      // the per-user directory holds a file before the choice
 };
 void PrintTo(const DataDirCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a file with the given content, and the directories above it.
+void make_file(const std::string& path, const std::string& content = std::string()) {
+  const QString name = QString::fromStdString(path);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(name).absolutePath()));
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(content.c_str()), static_cast<qint64>(content.size()));
+}
 
 class DataDirTest : public ::testing::TestWithParam<DataDirCase> {};
 
@@ -34,18 +44,25 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(program)));
   }
   if (c.marker) {
-    QString marker = QString::fromStdString(base + "/" + c.marker);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(marker).absolutePath()));
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(make_file(base + "/" + c.marker));
   }
   const std::string per_user = base + "/home/.local/share/vocab-drill";
+  const std::string earlier = per_user + "/earlier.txt";
+  if (c.in_use) {
+    ASSERT_NO_FATAL_FAILURE(make_file(earlier, "kept"));
+  }
 
   std::string chosen = choose_data_dir(program, per_user);
 
   EXPECT_EQ(chosen, c.per_user ? per_user : program);
-  // The per-user directory exists once it is chosen, and only then.
-  EXPECT_EQ(QDir(QString::fromStdString(per_user)).exists(), c.per_user);
+  // The per-user directory exists if it did before or is chosen, and only then.
+  EXPECT_EQ(QDir(QString::fromStdString(per_user)).exists(), c.per_user || c.in_use);
+  if (c.in_use) {
+    // The choice leaves the files of earlier starts alone.
+    QFile f(QString::fromStdString(earlier));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "kept");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +76,15 @@
                       DataDirCase{"EntryInsideTheFolder", "app", "app/share/applications/vocab-drill.desktop", false},
                       // Even root cannot create files in /proc.
                       DataDirCase{"FolderNotWritable", "/proc", nullptr, true},
-                      DataDirCase{"FolderMissing", "/nonexistent-vocab-drill-folder", nullptr, true}),
+                      DataDirCase{"FolderMissing", "/nonexistent-vocab-drill-folder", nullptr, true},
+                      // A per-user directory already in use does not change the choice.
+                      DataDirCase{"PortableFolderInUse", "app", nullptr, false, true},
+                      DataDirCase{"InstalledPrefixInUse", "usr/bin", "usr/share/applications/vocab-drill.desktop",
+                                  true, true},
+                      DataDirCase{"UserPrefixInUse", "home/.local/bin",
+                                  "home/.local/share/applications/vocab-drill.desktop", true, true},
+                      DataDirCase{"FolderNotWritableInUse", "/proc", nullptr, true, true},
+                      DataDirCase{"FolderMissingInUse", "/nonexistent-vocab-drill-folder", nullptr, true, true}),
     [](const ::testing::TestParamInfo<DataDirCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
